MoneyOffersPinManager is meant to keep one money offer pin on the playfield, but it can lose track of pins. Creating a pin while another is alive leaves the older one standing, still subscribed and with its socket blocked. Destroying the manager leaves the current pin behind in the same way, with nobody to handle its events. A newly created pin should replace the living one and give its socket back, and destroying the manager should clear its pin too. A creation that fails must leave the living pin and the sockets as they were.

The manager tracks its pin through one reference, `_activeMoneyOffersPinController`, and `Adopt` simply overwrites it. As long as the frame loop is the only source of pins this is harmless, because the loop does not spawn while a pin lives. Both forms of `CreateNewMoneyOffersPinControllerAt` are public, though, and so is `CreateNewMoneyOffersPinControllerAndResetTimer`. None of them asks whether a pin is already there, so a direct call can break the one-pin rule that the class states for itself.

The damage goes beyond a second badge on the field. The older pin keeps its subscriptions to `OnUnlocked` and `OnDisappeared`, while the manager no longer knows of it. `OnDestroy` unsubscribes only from the pin in the reference, so the older pin's events still hold a manager that is going away. Income reports also stop reaching the older pin, so its offer no longer grows.

Take two empty sockets, A and B, and create a pin on A and then one on B. Under the present code both sockets end with `CanAttach` false, two pins stand, and the reference holds the one on B. Under the new code the second call ends with A at true, B at false and one live pin, which stands on B. The pin on A is unsubscribed and marked for destruction, and the scene carries that out at the end of the frame.

`OnDestroy` has the same fault with a single pin. It unsubscribes from the pin and leaves it alive. With a pin on socket A, A keeps `CanAttach` false, and when the pin is tapped or runs out of time, no handler of this manager is left to free A or destroy the pin. What remains is a badge that probably just stays there, on a socket that takes no piece.

The cleanup for both cases already exists. `DropPin` frees the socket, unsubscribes, destroys the pin and resets the reference if it points at that pin. The pin can report its own socket through `OccupiedSlotController()`, which gives null for a free pin or for a socket that is gone. So `Adopt` can drop the previous pin before it takes the new one, and `OnDestroy` can drop the current one. I need no new state for this, and the class declaration stays as it is.

I considered refusing to create a pin while one lives. That would make the public creators return null in a situation where they return a pin today, and a caller that uses the result directly would break. Replacement keeps the return value, and it keeps the rule that the latest adopted pin is the one that receives income. It also puts the check in `Adopt`, which both creators already go through, and not in every entry point.

Replacement makes the order of the steps in the socket form important. Today that function blocks the socket first and clones afterwards. If the living pin stands on the same socket as the new one, dropping it inside `Adopt` sets `CanAttach` to true after the block, and the new pin would stand on a socket that accepts pieces. The block therefore has to come after `Adopt`.

With that order, creating twice on socket A gives A false and one pin. Today the same two calls also leave A at false, but two pins share it. When the first of them times out, its handler sets A to true while the second pin is still standing there. The new order closes that case as well, since the first pin is gone before it can time out.

Moving the block also repairs the failure path. At present, if the clone carries no `MoneyOffersPinController`, the function sets `CanAttach` to true whatever the value was before the call. If a living pin stands on A and such a creation fails on A, A goes from false to true under that pin. When cloning comes first, a failure returns before the socket or the living pin is touched, so A stays false and there is nothing to undo.

A failed creation must not cost the player the offer that is already up, and that is why the previous pin is dropped in `Adopt` and not at the top of the creators. The two creators clone in the same way and handle the failure in the same way, and now both have to finish that step before anything else changes. I put it in one local function, `ClonePin`, which checks the template, clones it, logs the same error and destroys a clone that lacks the component. Each creator then reads as clone, initialize, adopt, and the socket form adds the block at the end.

Between `Adopt` and the block, the new pin is already active while its socket may still accept pieces. This is a gap of one statement inside a single call. `Adopt` subscribes, activates and shows the pin, and probably none of that looks for an empty socket. I find this easier to follow than blocking early and repairing the flag after the previous pin has been dropped.

A replaced pin requests no popup, because only the `OnUnlocked` handler raises `OnRequestMoneyOfferPopup`, and `DropPin` unsubscribes without raising anything. Replacement therefore looks like a timeout to the rest of the game. The countdown rule does not change either: `CreateNewMoneyOffersPinControllerAndResetTimer` still refills the counter after a success and returns false on a failure. Map unloading is documented to destroy the pin without giving its socket back, and I leave that alone.

One point about `OnDestroy` deserves a check: it now asks for another object's destruction while the manager itself is being destroyed. Destruction is deferred to the end of the frame, and the references read as none once their target is destroyed, so a pin that went first is skipped. I expect this to be safe during a scene teardown as well, but that path should be exercised once.

Tests should pin down the socket flags together with the pins. Creating on A and then on B should give A free, B blocked and `ActivePin()` equal to the second pin. Creating twice on A should leave A blocked, and letting the remaining pin disappear should free it. A template without the component should return null with the earlier pin still active and its socket still blocked. Destroying the manager should free the socket and remove the pin, and replacing a free pin with a socket pin should cover the case of a null socket.

@@ -1,9 +1,10 @@
 /*
- * Keeps at most one offer on the playfield through its frame loop, and spaces offers by a
- * countdown. OnFrame runs the countdown while no pin is alive, then picks a free point or an empty
- * socket, clones the template and adopts the clone. The pin's events come back to two handlers
- * that release the socket and destroy the pin; a claimed pin also sends its amount on as a popup
- * request. Income averages are passed to the living pin. Initialize must come before activation,
+ * Keeps at most one offer on the playfield and spaces offers by a countdown. OnFrame runs the
+ * countdown while no pin is alive, then picks a free point or an empty socket, clones the template
+ * and adopts the clone. A pin created by a direct call replaces the living one, whose socket is
+ * given back. The pin's events come back to two handlers that release the socket and destroy the
+ * pin; a claimed pin also sends its amount on as a popup request. Income averages are passed to
+ * the living pin, which goes together with the manager. Initialize must come before activation,
  * and socket spawns also need a slot manager from Prepare.
  */
 #include "offers/pins/MoneyOffersPinManager.h"
@@ -27,6 +28,19 @@
 
 namespace {
 const GameConfigs& Configs() { return GameConfigs::Current(); }
+
+// The first step of both ways to create a pin. It touches neither a socket nor the living pin, so
+// a caller that gets null can return at once and has nothing to undo.
+MoneyOffersPinController* ClonePin(SceneObject* pinTemplate, const Vector3& worldPosition) {
+    if (pinTemplate == nullptr) return nullptr;
+    SceneObject* object = Scene::Instantiate(*pinTemplate, worldPosition, Quaternion::Identity());
+    auto* pin = object != nullptr ? object->GetComponent<MoneyOffersPinController>() : nullptr;
+    if (pin == nullptr) {
+        Log::Error("The money offer pin template has no MoneyOffersPinController; no pin.");
+        if (object != nullptr) object->Destroy();
+    }
+    return pin;
+}
 } // namespace
 
 // Carries over the template alone. The countdown, the income subscription and the active pin
@@ -108,7 +122,7 @@
 }
 
 // Refills the countdown only after a pin was really created; each failure returns false and leaves
-// it expired.
+// the countdown as it is. A pin that still lives is replaced on success and kept on failure.
 bool MoneyOffersPinManager::CreateNewMoneyOffersPinControllerAndResetTimer() {
     const GameConfigs& c = Configs();
     MoneyOffersPinController* pin = nullptr;
@@ -134,41 +148,28 @@
     return true;
 }
 
-// The socket is blocked before the clone is made and released again if that fails. The template is
-// checked before the blocking, so that early return leaves the socket untouched. On success it
-// stays blocked until DropPin.
+// The clone is made before anything else changes, so a failure leaves the socket and the living pin
+// as they were. On success the socket stays blocked until DropPin.
 MoneyOffersPinController* MoneyOffersPinManager::CreateNewMoneyOffersPinControllerAt(SlotControllerBase& slotController) {
-    if (moneyOffersPinControllerTemplate == nullptr) return nullptr;
-    slotController.SetCanAttach(false);
-    SceneObject* object = Scene::Instantiate(*moneyOffersPinControllerTemplate, slotController.GetTransform().Position(),
-                                             Quaternion::Identity());
-    auto* pin = object != nullptr ? object->GetComponent<MoneyOffersPinController>() : nullptr;
-    if (pin == nullptr) {
-        Log::Error("The money offer pin template has no MoneyOffersPinController; no pin.");
-        if (object != nullptr) object->Destroy();
-        slotController.SetCanAttach(true);
-        return nullptr;
-    }
+    auto* pin = ClonePin(moneyOffersPinControllerTemplate, slotController.GetTransform().Position());
+    if (pin == nullptr) return nullptr;
     const GameConfigs& c = Configs();
     pin->Initialize(&slotController, c.MoneyOffersPinControllerToBecomeReadyDuration,
                     c.MoneyOffersPinControllerDisappearanceDuration, c.MoneyOffersPinControllerCanCollide);
     // Adoption comes after Initialize, because it activates the pin and OnFrame needs the
     // durations by then.
     Adopt(*pin);
+    // Blocked only now: the pin that Adopt replaced may have stood on this same socket, and
+    // dropping it has released the socket.
+    slotController.SetCanAttach(false);
     return pin;
 }
 
 // The free form blocks no socket, so the pin later reports none and DropPin has nothing to
 // release.
 MoneyOffersPinController* MoneyOffersPinManager::CreateNewMoneyOffersPinControllerAt(const Vector3& worldPosition) {
-    if (moneyOffersPinControllerTemplate == nullptr) return nullptr;
-    SceneObject* object = Scene::Instantiate(*moneyOffersPinControllerTemplate, worldPosition, Quaternion::Identity());
-    auto* pin = object != nullptr ? object->GetComponent<MoneyOffersPinController>() : nullptr;
-    if (pin == nullptr) {
-        Log::Error("The money offer pin template has no MoneyOffersPinController; no pin.");
-        if (object != nullptr) object->Destroy();
-        return nullptr;
-    }
+    auto* pin = ClonePin(moneyOffersPinControllerTemplate, worldPosition);
+    if (pin == nullptr) return nullptr;
     const GameConfigs& c = Configs();
     pin->Initialize(c.MoneyOffersPinControllerToBecomeReadyDuration, c.MoneyOffersPinControllerDisappearanceDuration,
                     c.MoneyOffersPinControllerCanCollide);
@@ -176,9 +177,13 @@
     return pin;
 }
 
-// Subscribes before activating, so the pin has its listeners before its countdowns can run. The
-// single reference means income updates reach the latest adopted pin.
+// Only one pin is tracked, so a pin that still lives is dropped first, with its socket given back.
+// Otherwise it would stay on the field, still subscribed, and neither Unload nor OnDestroy would
+// find it. No popup is requested for it, as after a timeout. Subscribes before activating, so the
+// new pin has its listeners before its countdowns can run.
 void MoneyOffersPinManager::Adopt(MoneyOffersPinController& pin) {
+    if (MoneyOffersPinController* previous = _activeMoneyOffersPinController.Get())
+        DropPin(previous, previous->OccupiedSlotController());
     pin.OnUnlocked.Subscribe(this, &MoneyOffersPinManager::MoneyOffersPinControllerUnlocked);
     pin.OnDisappeared.Subscribe(this, &MoneyOffersPinManager::MoneyOffersPinControllerDisappeared);
     pin.SetActiveState(true);
@@ -186,8 +191,9 @@
     _activeMoneyOffersPinController = Ref<MoneyOffersPinController>(&pin);
 }
 
-// Runs inside the pin's own event, so it unsubscribes and destroys the pin as the last use of it.
-// The socket is null for a free pin or a socket that no longer exists.
+// Runs inside the pin's own event, when another pin replaces it, or when the manager goes. In each
+// case destroying the pin is the last use of it. The socket is null for a free pin or a socket that
+// no longer exists.
 void MoneyOffersPinManager::DropPin(MoneyOffersPinController* pin, SlotControllerBase* occupiedSlotController) {
     if (occupiedSlotController != nullptr) occupiedSlotController->SetCanAttach(true);
     if (pin != nullptr) {
@@ -221,13 +227,12 @@
     pin->UpdateOfferAmount(calculatedAverage);
 }
 
-// Both subscriptions hold this manager, so they are removed before it goes. The pin itself is left
-// alive here, unlike in Unload.
+// The income and pin subscriptions hold this manager, so they are removed before it goes. The pin
+// goes too, and its socket is given back: without the manager nobody would answer its events, and
+// it would keep the socket blocked.
 void MoneyOffersPinManager::OnDestroy() {
     if (PassiveIncomeCalculator* income = _income.Get()) income->OnIntervalAverageIncomeCalculated.Unsubscribe(this);
     _income.Reset();
-    if (MoneyOffersPinController* pin = _activeMoneyOffersPinController.Get()) {
-        pin->OnUnlocked.Unsubscribe(this);
-        pin->OnDisappeared.Unsubscribe(this);
-    }
-}
+    if (MoneyOffersPinController* pin = _activeMoneyOffersPinController.Get())
+        DropPin(pin, pin->OccupiedSlotController());
+}
